The inset panel's inner shadow is meant to appear only when the panel is wider than 26 and higher than 16, but the test varies only the width. Cover a wide panel at the height limit too, so that a lost height condition gets noticed.

The declaration of drawInsetPanel promises an inner shadow when the panel is wider than 26 and higher than 16. The test covers half of that. Its topInside helper takes a width and always draws a panel 30 px high, so the height condition is met in every picture it renders. If drawInsetPanel stopped looking at the height, this test would still pass, and low fields would probably get a shadow that darkens most of their area.

I let topInside take a height as well, with 30 as its default. The existing comparisons then keep their geometry, including the 1.5 of 30 px in the gradient check. A separate helper for low panels would repeat the rendering at 4x and the choice of pixel, and those need to be the same for the comparison to mean anything. The test name mentions only the width, so it has to name both limits.

The new case is 40 px wide and 16 px high. The width alone would allow the shadow, so the height is the only reason for it to be absent, and 16 is the largest height that must stay plain. The sampled row 26 is still logical y 6.5, which is 1.5 px inside a panel that now ends at y 21. The expected gradient position changes from 1.5 / 30, or 5 %, to 1.5 / 16, or about 9 %. Between bgInset's blue of 13 and the 22 in 0xff111116, that gives about 13.8 instead of about 13.5, so the existing tolerance of 3 still suits it.

With the present helper, topInside (40.0f) draws a 30 px high panel, whose blue should fall below about 9. With the new one, topInside (40.0f, 16.0f) should give a blue of about 14. I check that colour against the gradient and also require it to be clearly lighter than the shadowed sample, so a shadow on the low panel should fail both checks. I pin no shadow strength just above 16 px, because the declaration gives no value for it.

@@ -214,14 +214,14 @@
     EXPECT_TRUE (BrasmoteTests::imagesMatchAt (shape (99), shape (4), points, "lfo-shape-99", 0));
 }
 
-TEST_F (DrawingHelpersTest, InsetPanelHasAnInnerShadowOnlyWhenWiderThan26)
+TEST_F (DrawingHelpersTest, InsetPanelHasAnInnerShadowOnlyWhenWiderThan26AndHigherThan16)
 {
     // Just inside the top edge: the plain gradient without the shadow, darker with it.
-    auto topInside = [] (float width)
+    auto topInside = [] (float width, float height = 30.0f)
     {
         const auto image = BrasmoteTests::renderPainter (
-            60, 40, [width] (juce::Graphics& g)
-            { drawInsetPanel (g, { 5.0f, 5.0f, width, 30.0f }, 4.0f, false, {}); },
+            60, 40, [width, height] (juce::Graphics& g)
+            { drawInsetPanel (g, { 5.0f, 5.0f, width, height }, 4.0f, false, {}); },
             juce::Colours::black,
             4.0f);
         return image.getPixelAt (4 * (5 + (int) width / 2), 26); // y 6.5: below the top highlight
@@ -234,6 +234,14 @@
     EXPECT_LE (BrasmoteTests::channelDistance (plain, bgInset.interpolatedWith (juce::Colour (0xff111116), 1.5f / 30.0f)), 3) << plain.toDisplayString (true);
     // The unshadowed blue is about 13, so the shadowed one has to fall below about 9.
     EXPECT_LT ((int) shadowed.getBlue(), (int) plain.getBlue() - 4) << shadowed.toDisplayString (true) << " / " << plain.toDisplayString (true);
+
+    // As wide as the shadowed panel, but only 16 px high: the height has a limit of its own, and
+    // at that limit there is no shadow yet.
+    const auto low = topInside (40.0f, 16.0f);
+    // The same 1.5 px are now about 9 % of the gradient, which is still less than one step per
+    // channel away from bgInset.
+    EXPECT_LE (BrasmoteTests::channelDistance (low, bgInset.interpolatedWith (juce::Colour (0xff111116), 1.5f / 16.0f)), 3) << low.toDisplayString (true);
+    EXPECT_GT ((int) low.getBlue(), (int) shadowed.getBlue() + 3) << low.toDisplayString (true) << " / " << shadowed.toDisplayString (true);
 }
 
 TEST_F (DrawingHelpersTest, PanelCardLightRimKeepsRadiusTwo)
